Reading an eMMC image loads each section that has a non-zero type into memory in full, even when the program ignores that type or uses only its first bytes. A large unused section can therefore fail the whole image with the no-memory code, although nothing in it is wanted. Partition lists are also held twice while they are parsed. Memory use should follow what the program takes from a section, not the section's length. Damaged sections of any non-zero type must still fail as they do now, and good images must give the same outputs.

The present loop treats each section that reaches it the same way. After the bounds check it creates a `std::vector<uint8_t>`, resizes it to `s.length`, reads the whole section into it and runs `Crc16Update` once over the result. Only then does the `switch` look at `s.type`. So the cost of a section depends on its length alone, and whether anyone wants the bytes is decided after they are all in memory.

For several types that is far more than needed. Type 4 uses the flags at byte 1 and the 32 key bytes at byte 5, which is 37 bytes. Type 6 must be exactly `eMMCBaseConfig::kSize`, which is 291 bytes. Type 7 uses its first `CImgFile::kSection7Size` bytes, 723, and ignores any that follow. Any type without a case of its own uses nothing at all, yet its bytes are all loaded, because it still has to pass the CRC check.

Take an intact section of type 8 with a length of 0x20000000, which is 512 MiB. Today `data.resize` asks for 536870912 bytes, and if that allocation fails the function returns `kNoMemory` for the whole image. If it succeeds, the CRC is compared, the `switch` falls to the default, and the block is thrown away. With the section read in pieces of 16 KiB, the same input becomes 32768 reads into one local buffer, gives the same CRC, and needs no allocation that depends on its length.

The CRC is what makes this possible. The by-value form of `Crc16Update` takes a state and returns the next one, and the checksum header describes it as continuing from that state. Feeding the pieces in order, each with the state that the previous call returned, therefore gives the same sum as one call over the whole block. The check stays as strict as it is now, and it no longer requires the section to be in memory.

I put this in a helper, `ReadSection`, which walks a section once. It keeps the first bytes in a small buffer, and it passes every piece to a `CSerial` only when the caller supplies one. The small buffer has `kFrontSize` bytes, computed as the largest of the three sizes that types 4, 6 and 7 need. That comes to 723 today, and it grows by itself if one of those sizes does. The types whose full contents are wanted are the partition list and the verify records, so only those two get a stream.

The simplest alternative is to keep the vector and skip unknown types before reading them. I reject it because it drops a check. The comment at the default case says that ignored sections have still passed the bounds and CRC checks, and an image with a damaged section of an unknown type has to keep failing with `kBadCrc`. Another option is one pass for the CRC and a second to load the wanted bytes, but that reads the partition and verify sections twice for no gain.

The partition list gains as well. At present the vector holds the section, `SerialInBuff` copies it into a local stream, and the vector is still alive while `ReadPartitionList` parses that stream. A section of 100 MiB therefore takes about 200 MiB before the first partition entry is built. When the pieces go straight into the stream, only one copy exists. I call `IncreaseBuffer` with the full length first, so that the stream does not have to grow again and again on the way.

The verify records need more care, because `verify` belongs to the caller. If the pieces were appended to it directly, a section that turns out to have a wrong CRC would already have left its bytes there. Today nothing reaches `verify` until the CRC has matched. So these records go into the local stream first and are appended only after `ReadSection` has returned success. That still makes two copies, as now, but it keeps unchecked bytes out of the caller's stream.

The order of the checks also has to hold. Today a key section of 20 bytes with a wrong CRC gives `kBadCrc`, and the same section with a correct CRC gives `kShort`. Both results stay, since the length comparisons remain in the cases, after the CRC. For the good 20-byte section the loop reads one piece of 20 bytes, copies 20 bytes to `front`, and the comparison with `kKeySectionSize` then returns `kShort` before `front` is used.

A longer section shows the boundary between pieces. A type 7 section of 20000 bytes is read as 16384 bytes and then 3616 bytes. The first piece fills all 723 bytes of `front`. For the second piece `done` is 16384, so nothing more is copied and only the CRC advances. `make.extCSD.bytes` and `make.configured` then receive the same bytes as they do from the vector. An empty section never enters the loop, so its CRC stays 0 and is compared with the stored value, which is what a sum over no bytes from state 0 should give today.

The arithmetic is safe at the upper end. `done` never exceeds `s.length`, so it cannot wrap in 32 bits, and the read offset is formed in 64 bits because `s.offset` plus `done` may pass the 32-bit range. The bounds check just above still runs first, so a section that reaches past the end of the image gives `kShort` before any byte of it is read.

One result does change for callers: an image that returned `kNoMemory` only because of a large section of type 4 or 7, or of a type the program ignores, can now be read. `kNoMemory` remains for a partition or verify section when `IncreaseBuffer` reports failure. `ReadPartitionList` presumably keeps its own handling of failed allocations, and I leave it alone. The master-card maker passes its own configuration records and streams to `ReadImage`, and that call stays as it is.

The loop that calls the helper has to know which types need a stream, while the `switch` has to know all five. Writing 5 and 9 as bare numbers in two places invites a mismatch, so the types get names in a small enum. The values stay those of the file format. `<vector>` is no longer needed for a local buffer, and `<algorithm>` comes in for `std::min` and `std::max`. The description at the top should also say how sections are now read.

A test should pin down the places where reading in pieces could go wrong. Useful cases are an ignored section longer than 16384 bytes with a correct CRC, which must be accepted, and the same section with its last byte altered, which must give `kBadCrc`. A verify section that spans two pieces should arrive byte for byte, and with a damaged second piece it should leave `verify` empty. Lengths of exactly 16384 and 16385 bytes cover the edge of a piece. The existing image tests, through both the file and the memory overload, should give the same outputs as before.

@@ -1,9 +1,10 @@
 /*
  * Reads an eMMC image from a file or from memory with one parser. Both ReadImage overloads wrap
  * their source in a ReadAt callback and call ReadWith, which checks the header, loads the section
- * table and sorts each section into its output by type. Partition sections go on to
- * ReadPartitionList. BuildFileRecords then flattens such a partition list into one stream of file
- * records.
+ * table and sorts each section into its output by type. ReadSection goes through a section in
+ * pieces and keeps only what its output needs, so an ignored section takes no memory of its size.
+ * Partition sections go on to ReadPartitionList. BuildFileRecords then flattens such a partition
+ * list into one stream of file records.
  */
 #include "CImgFile.h"
 
@@ -12,10 +13,10 @@
 #include "common/ReturnCodes.h"
 #include "common/platform/LeBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -30,6 +31,43 @@
     uint32_t length;
     uint16_t crc;
 };
+
+// The section types that the program takes something from.
+enum : uint16_t {
+    kSectionKey = 4,
+    kSectionPartitions = 5,
+    kSectionBase = 6,
+    kSectionMake = 7,
+    kSectionVerify = 9,
+};
+
+// One byte, the flags and the RPMB key.
+constexpr uint32_t kKeySectionSize = 1 + 4 + 32;
+// The most that a section of fixed layout needs from its start.
+constexpr uint32_t kFrontSize = std::max({kKeySectionSize, eMMCBaseConfig::kSize, CImgFile::kSection7Size});
+// Sections are read in pieces of this size.
+constexpr uint32_t kPieceSize = 16 * 1024;
+
+// Reads a section once from start to end and checks its CRC. Its first bytes go to front, as many
+// as fit there; all of its bytes go to stream, unless that is null. The CRC is known only after
+// the last piece, so neither may be used when the result is not kOk.
+int ReadSection(const ReadAt& read, const Section& s, uint8_t front[kFrontSize], CSerial* stream)
+{
+    using namespace rcode::emimg;
+    // Room for the whole section is made at once, so the stream does not grow piece by piece.
+    if (stream && s.length && stream->IncreaseBuffer(s.length) != 0) return kNoMemory;
+    uint8_t piece[kPieceSize];
+    uint16_t crc = 0;
+    for (uint32_t done = 0; done < s.length;) {
+        const uint32_t n = std::min(kPieceSize, s.length - done);
+        if (!read(uint64_t(s.offset) + done, piece, n)) return kShort;
+        crc = Crc16Update(crc, piece, n);
+        if (done < kFrontSize) std::memcpy(front + done, piece, std::min(n, kFrontSize - done));
+        if (stream) stream->SerialInBuff(n, piece);
+        done += n;
+    }
+    return crc == s.crc ? rcode::kOk : kBadCrc;
+}
 
 int ReadWith(const ReadAt& read, uint64_t fileLength, uint8_t header[CImgFile::kHeaderSize], eMMCBaseConfig& base,
              eMMCMakeConfig& make, eMMCImgPartitionList& partitions, CSerial& verify)
@@ -55,49 +93,44 @@
         // The sum is made in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and
         // pass.
         if (uint64_t(s.offset) + s.length > fileLength) return kShort;
-        std::vector<uint8_t> data;
-        try {
-            data.resize(s.length);
-        } catch (const std::bad_alloc&) {
-            return kNoMemory;
-        }
-        if (s.length && !read(s.offset, data.data(), s.length)) return kShort;
-        if (Crc16Update(0, data.data(), s.length) != s.crc) return kBadCrc;
+        // Only the partition list and the verify records are needed whole; for every other type
+        // the first bytes are enough.
+        const bool whole = s.type == kSectionPartitions || s.type == kSectionVerify;
+        uint8_t front[kFrontSize] = {};
+        CSerial stream;
+        int rc = ReadSection(read, s, front, whole ? &stream : nullptr);
+        if (rc != rcode::kOk) return rc;
         switch (s.type) {
-        case 4: {
+        case kSectionKey:
             // The flags start at byte 1 and the 32 key bytes at byte 5, so at least 37 bytes are
             // needed.
-            if (s.length < 1 + 4 + 32) return kShort;
-            make.flags = Get32(data.data() + 1);
+            if (s.length < kKeySectionSize) return kShort;
+            make.flags = Get32(front + 1);
             // The seed is the eight header bytes from offset 10, already covered by the header's
             // CRC.
-            CImgFile::DescrambleKey(header + 10, data.data() + 5, make.rpmbKey);
-            break;
-        }
-        case 5: {
-            CSerial stream;
-            stream.SerialInBuff(s.length, data.data());
-            const int rc = CImgFile::ReadPartitionList(stream, partitions);
-            if (rc != 0) return rc;
-            break;
-        }
-        case 6:
+            CImgFile::DescrambleKey(header + 10, front + 5, make.rpmbKey);
+            break;
+        case kSectionPartitions:
+            rc = CImgFile::ReadPartitionList(stream, partitions);
+            if (rc != rcode::kOk) return rc;
+            break;
+        case kSectionBase:
             if (s.length != eMMCBaseConfig::kSize) return kShort;
             // The stored block is split into head, ExtCSD and tail, each copied from its own
             // offset, which is why the length must match exactly.
-            std::memcpy(base.head, data.data(), sizeof base.head);
-            std::memcpy(base.extCSD.bytes, data.data() + eMMCBaseConfig::kExtCSDOffset, eMMCExtCSDConfig::kSize);
-            std::memcpy(base.tail, data.data() + eMMCBaseConfig::kExtCSDOffset + eMMCExtCSDConfig::kSize,
-                        sizeof base.tail);
-            break;
-        case 7:
+            std::memcpy(base.head, front, sizeof base.head);
+            std::memcpy(base.extCSD.bytes, front + eMMCBaseConfig::kExtCSDOffset, eMMCExtCSDConfig::kSize);
+            std::memcpy(base.tail, front + eMMCBaseConfig::kExtCSDOffset + eMMCExtCSDConfig::kSize, sizeof base.tail);
+            break;
+        case kSectionMake:
             // Unlike type 6, a longer section is accepted and its extra bytes are ignored.
             if (s.length < CImgFile::kSection7Size) return kShort;
-            std::memcpy(make.extCSD.bytes, data.data(), eMMCExtCSDConfig::kSize);
-            std::memcpy(make.configured, data.data() + eMMCExtCSDConfig::kSize, eMMCMakeConfig::kRegisters);
-            break;
-        case 9:
-            verify.SerialInBuff(s.length, data.data());
+            std::memcpy(make.extCSD.bytes, front, eMMCExtCSDConfig::kSize);
+            std::memcpy(make.configured, front + eMMCExtCSDConfig::kSize, eMMCMakeConfig::kRegisters);
+            break;
+        case kSectionVerify:
+            // The caller's stream gets the records only now that their CRC has matched.
+            verify.SerialInBuff(stream.GetLength(), stream.GetData());
             haveVerify = true;
             break;
         // Sections of other types are ignored, but they have passed the bounds and CRC checks, so
